When the salt of a database file cannot be read, `ReadSalt` returns an empty array and says nothing about the cause. An unreadable file, a truncated one and a path the engine cannot resolve all look the same as a database that does not exist yet, so whoever investigates a failed open has nothing to go on. Please make these failures leave a warning that gives the path, the step that failed and the engine's reason. A database that is absent or still empty is normal and should stay quiet. Callers must keep getting the same return values.

`ReadSalt` has four ways to come back without a salt: `sqlite3_vfs_find` gives no VFS, `xFullPathname` fails, `xOpen` fails, or `xRead` does not return `SQLITE_OK`. Each ends in an empty `QByteArray`, and the result code from the engine is dropped on the spot. The callers pass the result straight into `RawKeyPragma`, which gives an empty string for anything but a full salt. By then the cause is lost, and what surfaces later is probably a less direct error from opening the database.

The cause is known only inside this function, so the report belongs here. I considered handing an error back to the callers, but that would change a signature that several places use, and the empty result is already what they expect. A `qWarning` keeps the return values as they are. It carries the path, the failed step, the text from `sqlite3_errstr` and the numeric code. The number matters because the text describes the general class of error, while an extended code is more precise. The message contains no password, key or salt.

Not every empty result is a fault, though. A database that is about to be created has no file yet, so `xOpen` with `SQLITE_OPEN_READONLY` fails for it as a matter of course. Warning there would put noise in the log on every first start. After a failed open I therefore ask `xAccess` with `SQLITE_ACCESS_EXISTS` and stay quiet if it reports no file. If `xAccess` itself fails, I warn, since absence is then not established. Asking only after the failure also means that a successful open costs no extra call.

The other normal case is a file that exists but has no content. There `xOpen` succeeds and `xRead` returns `SQLITE_IOERR_SHORT_READ`, the same code as for a truncated file. Only the size tells the two apart, so on a short read I call `xFileSize` before closing the handle and treat a size of zero as a database that has not been written yet. I use the engine's own method rather than `QFile` or a separate descriptor, because the comment at the top of the function explains that closing a descriptor of ours would drop the locks held by open connections.

A short read also needs its own wording. `sqlite3_errstr` reduces that code to a generic disk I/O error, which would send someone looking for failing hardware when the file is merely cut off. The helper replaces the text with a statement that the file is shorter than a salt and still prints the code.

Take a file `app.db` of 7 bytes. Today `xRead` gives `SQLITE_IOERR_SHORT_READ`, `read` is false, and the caller gets an empty array with no output. With the new lines the array is still empty, but the log says that no salt was read from "app.db" because read failed, the file is shorter than a salt, code 522. If `app.db` does not exist, `xOpen` fails, `xAccess` leaves `exists` at 0, and the result is an empty array with no warning, as today. A file of 16 bytes or more that reads cleanly returns its first 16 bytes in both cases.

The missing VFS has no result code to translate, so it gets a fixed message of its own instead of a made-up code. Since `ReadSalt` runs whenever a connection needs a salt, a file that stays unreadable will produce a warning per attempt. I accept that, because each attempt is a real failure and suppressing repeats would need shared state.

Tests should pin down both the result and the message. A 7-byte file should give an empty array and one warning that names the path, which `QTest::ignoreMessage` can expect. A missing file and a zero-byte file should give an empty array and no warning. A file with at least 16 bytes should give exactly its first 16 bytes, also without a warning. A permission test is possible but depends on the platform and on the user running it.

@@ -1,5 +1,6 @@
 #include "SqlCipherKeyCache.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <sqlcipher/sqlite3.h>
@@ -39,6 +40,15 @@
            QString::fromLatin1(QByteArray(key + salt).toHex()) + QStringLiteral("'\";");
 }
 
+// Says why a file gave no salt: the caller only sees that there is none.
+void WarnNoSalt(const QString& path, const char* step, int rc) {
+    // The engine's text for a short read is a plain disk I/O error, which misleads.
+    const char* reason = rc == SQLITE_IOERR_SHORT_READ ? "the file is shorter than a salt"
+                                                       : sqlite3_errstr(rc);
+    qWarning("SqlCipherKeyCache: no salt read from \"%s\": %s failed: %s (code %d)",
+             qUtf8Printable(path), step, reason, rc);
+}
+
 } // namespace
 
 QString SqlCipherKeyCache::RawKeyPragma(const QString& password, const QByteArray& salt) {
@@ -66,12 +76,16 @@
     // descriptor open until those locks go.
     sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
     if (vfs == nullptr) {
+        qWarning("SqlCipherKeyCache: no salt read from \"%s\": the engine has no default VFS",
+                 qUtf8Printable(path));
         return {};
     }
     // A name as the engine hands it over: full, and ended by two NULs (no URI parameters).
     QByteArray name(vfs->mxPathname + 2, '\0');
-    if (vfs->xFullPathname(vfs, path.toUtf8().constData(), vfs->mxPathname + 1, name.data()) !=
-        SQLITE_OK) {
+    const int nameRc =
+        vfs->xFullPathname(vfs, path.toUtf8().constData(), vfs->mxPathname + 1, name.data());
+    if (nameRc != SQLITE_OK) {
+        WarnNoSalt(path, "resolving the path", nameRc);
         return {};
     }
     std::vector<sqlite3_int64> storage(
@@ -83,10 +97,26 @@
         if (file->pMethods != nullptr) {
             file->pMethods->xClose(file);
         }
+        // A database that is yet to be created has no salt, and that is no failure.
+        int exists = 0;
+        if (vfs->xAccess(vfs, name.constData(), SQLITE_ACCESS_EXISTS, &exists) != SQLITE_OK ||
+            exists != 0) {
+            WarnNoSalt(path, "open", rc);
+        }
         return {};
     }
     QByteArray salt(SaltSize, '\0');
-    const bool read = file->pMethods->xRead(file, salt.data(), SaltSize, 0) == SQLITE_OK;
+    const int readRc = file->pMethods->xRead(file, salt.data(), SaltSize, 0);
+    // An empty file is a database not written yet; any other short file is damaged.
+    sqlite3_int64 size = 0;
+    const bool empty = readRc == SQLITE_IOERR_SHORT_READ &&
+                       file->pMethods->xFileSize(file, &size) == SQLITE_OK && size == 0;
     file->pMethods->xClose(file);
-    return read ? salt : QByteArray();
+    if (readRc != SQLITE_OK) {
+        if (!empty) {
+            WarnNoSalt(path, "read", readRc);
+        }
+        return {};
+    }
+    return salt;
 }
